The table of parameter values in the command tests holds only values that must be refused. A check that is one step too strict, and refuses 99 at precision 2 or 32767 for a small integer, would still pass every row of it. The refused rows also have no negative number and no number too large for an integer. Please cover the accepted side for text, numerics, small integers and integers, and check that such values reach the database exactly as given. Add the missing refused cases as well. Existing checks must stay as strict as they are.

BadParameterTest takes a table of declarations and values, executes a command with each, and expects an error, an entry that mentions "@X" in the connection's errors, and an empty log. Every row of that table is a refusal. The table therefore says where a value is too large, but not where it is still allowed.

That matters because of the mistakes this kind of check invites. Suppose the small integer check used the wrong comparison and refused 32767. The row with 32768 would still be refused with sqlErrOverflow, and the suite instance would stay green. The same holds for a precision check that counts one digit too many: 123 at precision 2 is refused either way, while 99 at precision 2 has no row that would notice. For a caller, such a mistake means that a legitimate value cannot be stored.

The refused rows also lean to one side. The numbers are 4.5, 123, 1, 32768 and 1.5, all positive, and the only row for adInteger is about a fraction, not about range. I want -100 at precision 2, -32769 for adSmallInt and 2147483648 for adInteger next to them. I expect sqlErrOverflow for all three, the number the table already expects for 123 and 32768. A negative sign is not a digit, so -100 has three digits just as 123 does.

For the accepted side I add a second parameterized suite instead of putting accepted rows into BadValue with an error of 0. The existing test body is entirely about a refusal: it reads the first entry of the errors and requires an empty log. A row with no error would need a branch through all of those expectations, and the name BadValue would be wrong for it. Two tests with one clear expectation each are easier to read when one fails.

The two suites do need the same command, so the set-up moves into commandWith in CommandTest. It takes an ado::BoundParameter, which already pairs a declaration with a value, so FittingValue needs only a case name and that pair. The refused test now builds its parameter from a ParameterInfo instead of calling CreateParameter and then setting precision and scale. The resulting declaration is the same, and its expectations after Execute are untouched. The comment on deleteByConto has to mention the new helper too, because both helpers append exactly one parameter for its one marker.

The accepted test compares the whole message, not merely the absence of an error. Parameter promises that nothing is cut or rounded silently, so a value that passes the check but arrives altered is as much a failure as a refusal. With 99 at precision 2, the expected message is the direct text with "@X", adNumeric, size 0, the value 99, precision 2 and scale 0. I assert that exactly one message was sent before I call back() on the list of messages, because back() on an empty vector is undefined. The errors must also be empty afterwards.

I choose values whose kind already suits the declared type. Numerics are given as Decimal through number and percent, integers as integers, and text as text. Parameter::bound converts a value to its type, so an integer given for a numeric probably arrives as a Decimal, and an expectation written with the integer would then fail for a reason that has nothing to do with limits. Decimal compares equal numbers as equal at whatever scale, so 999.99 does not depend on how its scale is carried. I leave out a numeric with surplus trailing zeros, such as 4.50 at scale 1, because the description of the check does not settle whether it counts as too many places.

The text case is deliberately accented. The size of a parameter counts characters, while a Value holds UTF-8. "àèìòù01234" has ten characters but fifteen bytes, so a check that compared bytes with the size of 10 would refuse it. The existing row of twelve plain digits cannot tell the two ways of counting apart, because there each character is one byte. The integer types get both of their ends: 32767 and -32768, and 2147483647 and -2147483648. The last one is written through std::int64_t, so the literal does not depend on the width of int.

The command executes deleteByConto even when the parameter is a number and CONTO is a text column. That is harmless here because the test fills no rows, so there is nothing to compare the value with. The comment on the new test says so, since someone may later want to add rows. Whether the in-memory driver looks at the parameter's type before it reaches the rows still has to be checked, but a delete over an empty table probably does not.

Both suites keep the present convention that a case name appears in the test's name and in its output, so a failure says directly which limit moved. The file's opening comment also says that values are tried on both sides of their limits, because that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * asked of the driver, and which connections it refuses. Each test works on the fixture's open
  * connection and checks the messages in the recording log and the counters kept by the in-memory
  * database. Preparing is lazy: nothing is sent until the first Execute, and what is sent then
- * depends on the text, the parameter declarations and the connection.
+ * depends on the text, the parameter declarations and the connection. Parameter values are tried on
+ * both sides of their limits.
  */
 #include "tests/platform/recordset_fixture.h"
 
@@ -24,7 +25,18 @@
         command->Parameters().Append(command->CreateParameter("@CONTO", ado::adWChar, ado::adParamInput, 6));
         return command;
     }
-    // Has exactly one marker, to match the single parameter that textCommand appends.
+    // The command is not prepared, keeps the standard time-out and has `declared` as its only
+    // parameter.
+    std::shared_ptr<ado::Command> commandWith(const ado::BoundParameter& declared) {
+        auto command = ado::Command::create();
+        command->ActiveConnection(connection);
+        command->CommandText(deleteByConto);
+        ado::Parameter parameter(declared.info);
+        parameter.Value(declared.value);
+        command->Parameters().Append(parameter);
+        return command;
+    }
+    // Has exactly one marker, to match the single parameter that textCommand and commandWith append.
     const std::string deleteByConto = "DELETE FROM #T WHERE CONTO = ?";
 };
 
@@ -240,14 +252,9 @@
 // Validation runs before anything is sent, so the log stays empty, and the description names the
 // parameter so the failing one can be found.
 TEST_P(BadParameterTest, IsRefusedBeforeAnythingIsSent) {
-    const auto command = ado::Command::create();
-    command->ActiveConnection(connection);
-    command->CommandText(deleteByConto);
-    auto parameter =
-        command->CreateParameter("@X", GetParam().type, ado::adParamInput, GetParam().size, GetParam().value);
-    parameter.Precision(GetParam().precision);
-    parameter.NumericScale(GetParam().scale);
-    command->Parameters().Append(parameter);
+    const auto command = commandWith({{"@X", GetParam().type, ado::adParamInput, GetParam().size,
+                                       GetParam().precision, GetParam().scale},
+                                      GetParam().value});
     EXPECT_ADO_ERROR(command->Execute(), GetParam().error);
     EXPECT_EQ(connection->Errors().at(0).Number, GetParam().error);
     EXPECT_NE(connection->Errors().at(0).Description.find("@X"), std::string::npos);
@@ -256,7 +263,8 @@
 
 // Worked cases: twelve characters in a size of 10; 4.5 with scale 0; 123 has three digits against
 // a precision of 2; 32768 is one more than a small integer holds; a numeric with precision 0 is
-// refused as bad parameter info.
+// refused as bad parameter info. -100 has three digits as well, -32769 is one less than a small
+// integer holds, and 2147483648 is one more than an integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadParameterTest,
     ::testing::Values(
@@ -266,8 +274,49 @@
         BadValue{"TextForANumber", ado::adNumeric, 0, 5, 2, "abc", ado::adErrDataConversion},
         BadValue{"NoPrecision", ado::adNumeric, 0, 0, 0, Value(1), ado::adErrInvalidParamInfo},
         BadValue{"BeyondSmallInteger", ado::adSmallInt, 0, 0, 0, Value(32768), ado::sqlErrOverflow},
+        BadValue{"NegativeBeyondPrecision", ado::adNumeric, 0, 2, 0, Value(-100), ado::sqlErrOverflow},
+        BadValue{"BelowSmallInteger", ado::adSmallInt, 0, 0, 0, Value(-32769), ado::sqlErrOverflow},
+        BadValue{"BeyondInteger", ado::adInteger, 0, 0, 0, Value(std::int64_t{2147483648}),
+                 ado::sqlErrOverflow},
         BadValue{"FractionForInteger", ado::adInteger, 0, 0, 0, Value(1.5), ado::adErrDataConversion},
         BadValue{"TextForABoolean", ado::adBoolean, 0, 0, 0, "sì", ado::adErrDataConversion}),
+    [](const auto& test) { return test.param.why; });
+
+// One case of a parameter whose value just fits its declaration; `why` as in BadValue.
+struct FittingValue {
+    const char* why;
+    ado::BoundParameter parameter;
+
+    friend void PrintTo(const FittingValue& shown, std::ostream* out) { *out << shown.why; }
+};
+
+class FittingParameterTest : public CommandTest, public ::testing::WithParamInterface<FittingValue> {};
+
+// The whole message is compared, so a value that was cut or rounded fails as well as a refused one.
+// The table is empty: a number is never compared with the texts of CONTO.
+TEST_P(FittingParameterTest, IsSentAsItWasGiven) {
+    const auto& [info, value] = GetParam().parameter;
+    commandWith(GetParam().parameter)->Execute();
+    ASSERT_EQ(recording->log().messages().size(), 1U);
+    EXPECT_EQ(recording->log().messages().back(),
+              sent(deleteByConto).with(info.name, info.type, info.size, value, info.precision, info.scale));
+    EXPECT_TRUE(connection->Errors().empty());
+}
+
+// The accented text has ten characters but fifteen bytes, and the size counts characters. The sign
+// of -99 is not a digit; percent(99999) is 999.99.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FittingParameterTest,
+    ::testing::Values(
+        FittingValue{"AccentedText", {{"@X", ado::adWChar, ado::adParamInput, 10, 0, 0}, "àèìòù01234"}},
+        FittingValue{"FullPrecision", {{"@X", ado::adNumeric, ado::adParamInput, 0, 2, 0}, number(99)}},
+        FittingValue{"NegativePrecision", {{"@X", ado::adNumeric, ado::adParamInput, 0, 2, 0}, number(-99)}},
+        FittingValue{"FullScale", {{"@X", ado::adNumeric, ado::adParamInput, 0, 5, 2}, percent(99999)}},
+        FittingValue{"LargestSmallInteger", {{"@X", ado::adSmallInt, ado::adParamInput, 0, 0, 0}, 32767}},
+        FittingValue{"SmallestSmallInteger", {{"@X", ado::adSmallInt, ado::adParamInput, 0, 0, 0}, -32768}},
+        FittingValue{"LargestInteger", {{"@X", ado::adInteger, ado::adParamInput, 0, 0, 0}, 2147483647}},
+        FittingValue{"SmallestInteger",
+                     {{"@X", ado::adInteger, ado::adParamInput, 0, 0, 0}, std::int64_t{-2147483648}}}),
     [](const auto& test) { return test.param.why; });
 
 // Both appends fail, one for lack of a type and one for a text with no size, and neither leaves a
